When libjpeg refuses a JPEG for its compression process, the user sees a raw text such as "JPEG decoding failed: Unsupported JPEG process: SOF type 0xc3". Say in plain words that the file is lossless or hierarchical JPEG, and which kinds work, so people know what to re-export.

`readable_message` rewrites the libjpeg errors that people are likely to meet, and its last line puts "JPEG decoding failed: " in front of anything it does not recognise. libjpeg reports a frame type it cannot decode as "Unsupported JPEG process: SOF type 0x..", with the marker in two lowercase hex digits. No branch near the fallback handles that text, so a file that is intact but uses an unsupported process reads like a broken one, and the explanation is a marker number. The header promises a `FormatError` with a readable text, and this case falls short of that.

I match on the message prefix, as the neighbouring precision branch does. Looking at `JERR_SOF_UNSUPPORTED` and its parameter would also work, but `readable_message` receives just the text, so that would mean changing its signature for one case. The mapping from type to name goes into a small helper, `frame_compression`, which keeps the new branch as short as the others.

With SOF type 0xc3, the present lines give "JPEG decoding failed: Unsupported JPEG process: SOF type 0xc3". The new lines give "unsupported JPEG: lossless compression (baseline and progressive JPEG are supported)". Type 0xc5 is a differential frame, which belongs to the hierarchical mode, so it becomes "unsupported JPEG: hierarchical compression" with the same ending. A type without a name here, such as the reserved 0xc8, keeps its number as "frame type 0xc8". A message whose beginning no branch matches still reaches the fallback unchanged.

Newer libjpeg-turbo releases probably decode some lossless files themselves. The ending therefore says what is supported and does not claim that nothing else is. For the same reason, a test should not rely on 0xc3 being refused. Patching the SOF marker of a small encoded image to 0xc5 and to 0xc8, then checking the `FormatError` text, should pin down both the named and the unnamed case.

@@ -61,6 +61,17 @@
   errors.message[0] = '\0';
 }
 
+// The compression behind an SOF type that libjpeg refuses (written as in its message, "0xc3"), as ITU-T T.81
+// defines the types; a type without a name here keeps its number.
+std::string frame_compression(const std::string& sof_type) {
+  if (sof_type == "0xc3" || sof_type == "0xcb") return "lossless compression";
+  // Differential frames, which occur only in the hierarchical mode.
+  for (const char* differential : {"0xc5", "0xc6", "0xc7", "0xcd", "0xce", "0xcf"}) {
+    if (sof_type == differential) return "hierarchical compression";
+  }
+  return "frame type " + sof_type;
+}
+
 // Library messages made readable for the people who will see them.
 std::string readable_message(const char* message) {
   const std::string text(message);
@@ -69,6 +80,10 @@
   if (text.starts_with("Backing store not supported")) return "image too large to decode within the memory limit";
   if (constexpr std::string_view precision = "Unsupported JPEG data precision "; text.starts_with(precision)) {
     return "unsupported JPEG: " + text.substr(precision.size()) + "-bit samples (only 8-bit JPEG is supported)";
+  }
+  if (constexpr std::string_view process = "Unsupported JPEG process: SOF type "; text.starts_with(process)) {
+    return "unsupported JPEG: " + frame_compression(text.substr(process.size())) +
+           " (baseline and progressive JPEG are supported)";
   }
   return "JPEG decoding failed: " + text;
 }
